The fitter window lists every fitter in one grid, and the only way to reach a particular one is to scroll until the name turns up. With a long list that is slow, and a similar name is easily picked by mistake. Please let the user find a fitter from inside the window by typing any part of the name, ignoring case, and step on to further matches. It should say when nothing matches and leave the current record alone then. Searching must not be possible while a record is being edited, and the tab order should stay as it is.

The window binds its grid to DSMonteur through `q`, shows the columns name and bemerkung, and then hands everything to `einrichten`. The window itself adds nothing that takes a name and moves to it. TDBBGrid does not help either: the grid is set up read-only, and a key typed on a cell that takes no input is refused with a beep. Reaching a fitter therefore means scrolling and reading.

I want a row under the grid with an input for part of the name, a button for the next match and a short text when there is no match. Moving the data set's cursor is enough to show the result, because the grid and the bound controls follow DSMonteur anyway. The search therefore only has to work out a row number and call `setRecNo`.

The data set already offers `locate` with options for partial keys and ignored case, and that is the obvious alternative. It always goes to the first matching row, though, so it cannot step to the next match, and a partial key probably means the beginning of the text only. Fitters may be entered with the first name or the surname in front, so I prefer a match anywhere in the name. A small function in this file, `monteurZeile`, can scan the loaded rows with `valueAt` from a given row, wrap past the end and return -1 when no name matches. All the rows are in memory, so this needs no statement.

The starting row differs between the two ways of searching. While the user types, the scan begins at the current row, so a fitter who still matches after another letter stays current. The button "Weitersuchen" begins one row further on. Take three rows named "Trupp Nord", "Trupp Süd" and "Aushilfe Süd" with row 0 current. Today the user has to pick the row in the grid. With the search, typing "süd" tests row 0, then finds row 1 and moves there. The button starts at row 2 and stops on it, and pressing it again starts at 3 modulo 3, which is row 0, and comes back to row 1.

If the text is "xyz", the scan returns -1, the label reads "nicht gefunden" and the cursor does not move. An empty input, or one of blanks only, clears the label and leaves the record where it is. On an empty table the loop does not run at all, so the modulo never sees a zero row count. If the only match is the current row, I skip `setRecNo`, because the row is already shown.

Editing needs the most care. Moving the cursor posts a pending row with changes, so a search during an edit would save half-typed input. The input and the button are therefore enabled only in the Browse state. I follow `stateChanged` and also `reset`, because notices are withheld while controls are disabled and a single reset arrives afterwards. The search checks the state again itself before it moves. When the data set leaves Browse, the label is cleared as well, so that an old "nicht gefunden" does not survive the insertion of that very fitter.

The delete confirmation leaves the data set in Browse, so the search still works there. TDatensatzEditor ends the confirmation when the current record moves, whether by an arrow key or a click, and a move made by the search should count the same way. The confirming button then cannot hit a fitter other than the chosen one.

Focus is the other thing I do not want to disturb. If the input took part in the tab order, it could receive the focus when the edit fields are disabled after a save. I give it `Qt::ClickFocus` and give the button `Qt::NoFocus`, so tabbing passes over both. The label's mnemonic still leads into the input from the keyboard, and the button has its own. The button also gets `setAutoDefault(false)`, so that it cannot become the dialog's default button. What Enter does inside the input is left to the base class, which is still worth checking by hand.

The search row takes its height from the grid, since I leave the window size alone. A test should pin down the move to a match in the middle of a name, the wrap to an earlier row, and the unchanged `recNo()` when nothing matches. It should also check that the input is disabled after `SpeedButtonBearbeitenClick` and enabled again after the record is saved or discarded.

@@ -1,7 +1,8 @@
 /*
  * Fitter editor built on TDatensatzEditor in navigator mode. A coloured header panel holds the
  * name field, the running number as a bold display and a remark memo, all on DSMonteur. Below it a
- * grid on the same data source shows name and remark. einrichten hands the data source, the grid,
+ * grid on the same data source shows name and remark, and a row under the grid finds a fitter by
+ * any part of the name while no record is edited. einrichten hands the data source, the grid,
  * the editable controls and the control that gets focus first to the base class. The global
  * MonteurForm points at the last instance constructed, and the destructor clears it only if it
  * still points there.
@@ -11,6 +12,7 @@
 #include "core/datenmodul.h"
 #include "frame/dbbgrid.h"
 #include "measurement/gridspalten.h"
+#include "platform/data/dataset.h"
 #include "platform/data/fieldbinding.h"
 
 #include <QGridLayout>
@@ -18,8 +20,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 TMonteurForm* MonteurForm = nullptr;
+
+namespace {
+
+// The first row from `ab` on, wrapping past the last one, whose name contains the text in any
+// case; -1 for none.
+int monteurZeile(const data::DataSet& ds, const QString& text, int ab) {
+    const int name = ds.slotOf(QStringLiteral("name"));
+    const int anzahl = ds.recordCount();
+    for (int i = 0; i < anzahl; ++i) {
+        const int zeile = (ab + i) % anzahl;
+        if (ds.valueAt(zeile, name).toString().contains(text, Qt::CaseInsensitive)) return zeile;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TMonteurForm::TMonteurForm(QWidget* parent, TDatenModul* datenModul) : TDatensatzEditor(Art::Navigator, parent, datenModul) {
     setObjectName(QStringLiteral("MonteurForm"));
@@ -64,6 +83,50 @@
                                                 {QStringLiteral("bemerkung"), QStringLiteral("Bemerkung"), 176}});
     inhaltHinzufuegen(DBBGridMonteur, 1);
 
+    // The search row stays out of the tab order; the label's mnemonic or a click enters it.
+    QWidget* fuss = panel("PanelSuchen");
+    auto* s = new QHBoxLayout(fuss);
+    s->setContentsMargins(8, 4, 8, 4);
+    QLabel* lSuchen = beschriftung(fuss, QStringLiteral("Su&chen"));
+    s->addWidget(lSuchen);
+    auto* suche = new QLineEdit(fuss);
+    suche->setObjectName(QStringLiteral("EditSuchen"));
+    suche->setPlaceholderText(QStringLiteral("Teil des Namens"));
+    suche->setFocusPolicy(Qt::ClickFocus);
+    lSuchen->setBuddy(suche);
+    s->addWidget(suche, 1);
+    auto* weiter = new QPushButton(QStringLiteral("&Weitersuchen"), fuss);
+    weiter->setObjectName(QStringLiteral("ButtonWeitersuchen"));
+    weiter->setAutoDefault(false);
+    weiter->setFocusPolicy(Qt::NoFocus);
+    s->addWidget(weiter);
+    QLabel* treffer = beschriftung(fuss, QString());
+    s->addWidget(treffer);
+    inhaltHinzufuegen(fuss);
+
+    // A move would post a pending row, so the search works in the Browse state only.
+    data::DataSet* monteure = q->dataSet();
+    const auto suchen = [monteure, suche, treffer](int schritt) {
+        treffer->clear();
+        const QString text = suche->text().trimmed();
+        if (text.isEmpty() || monteure->state() != data::DataSetState::Browse) return;
+        const int zeile = monteurZeile(*monteure, text, monteure->recNo() + schritt);
+        if (zeile < 0) treffer->setText(QStringLiteral("nicht gefunden"));
+        else if (zeile != monteure->recNo()) monteure->setRecNo(zeile);
+    };
+    connect(suche, &QLineEdit::textChanged, this, [suchen] { suchen(0); });
+    connect(weiter, &QPushButton::clicked, this, [suchen] { suchen(1); });
+    const auto freigeben = [monteure, suche, weiter, treffer] {
+        const bool frei = monteure->state() == data::DataSetState::Browse;
+        suche->setEnabled(frei);
+        weiter->setEnabled(frei);
+        if (!frei) treffer->clear();
+    };
+    // reset stands in for the state notices withheld while controls are disabled.
+    connect(monteure, &data::DataSet::stateChanged, fuss, freigeben);
+    connect(monteure, &data::DataSet::reset, fuss, freigeben);
+    freigeben();
+
     setTabOrder(DBEditMonteur, DBMemoMonteur);
     einrichten(q, DBBGridMonteur, {DBEditMonteur, DBMemoMonteur}, DBEditMonteur);
     MonteurForm = this;
